The tests for the face square leave several documented behaviours unchecked. The 68-landmark case puts all points of an eye on one spot, so it cannot tell a mean from any single point. Bad coordinates are tried in one position only. No case has a face that is both scaled and tilted, a chip taller than wide, or a padding below zero. The usual landmarks are checked for one box, without the right eye's height or the right mouth corner. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict.

The tests describe `chipMap` by its effect on a reference face, `kInHundred`, and compare the four numbers of the returned similarity. That is a good way to state the contract, and I want to keep it. The weakness is in the choice of inputs: several of them are so regular that a wrong implementation gives the same answer as a right one. The header promises more than these inputs exercise, so the need is for sharper inputs and not for a new style of test.

The clearest case is the one for 68 points. Its comment says that the six points of each eye are all on one spot. The mean of six equal points is the same as the first, the last or the midpoint of any two, so the check passes whichever of them the code takes. I keep that check and follow it with a second one in which the eye points are spread around the same centre. The result must again be the identity, because the mean has not moved.

The offsets for that spread need some care. A symmetric eye outline would still let the midpoint of the corners or the centre of the bounding box pass. With the offsets (-7, 1), (-3, -3), (2, -4), (6, 0), (3, 3) and (-1, 3), both coordinates sum to zero, so the mean stays exactly at the centre. The first and fourth points have their midpoint at (-0.5, 0.5), and the bounding box has its centre at (-0.5, -0.5). Code that used either of these, or only the first point, would shift both eyes, and the translation would probably leave the tolerance of 1e-4 by a wide margin.

The rejection case writes each odd value into `points[7]`, which is the y of the fourth landmark. A validity check that skipped the x coordinates or the first landmark would go unnoticed. I let the index run over all ten coordinates and print it with the value, so that a failure names the position. The only out-of-range number today is -1e6F, which is negative, so I add 2e6F as well. I choose two million and not one million because the header speaks of points beyond a million pixels, and the value should lie clearly past that limit.

The same case refuses five points on one spot, and the header makes the same promise for 68 landmarks. A vector of 136 equal numbers covers that. Its means are equal too, so there is no scale or direction to derive and the result must be empty. I do not add other odd vector lengths, since the header only describes inputs of 5 or 68 landmarks.

For the shape of the chip, the present cases include a wide one, where a 300 by 100 chip gives a shift of (100, 0). The counterpart is a 100 by 300 chip with a shift of (0, 100), which catches code that always takes the height. The header also allows any padding above -0.5. With -0.25 on a 100 by 100 chip, the square has a side of 200 and starts at -50. Pixel centres therefore map as 2(x + 0.5) - 0.5 - 50, which is 2x - 49.5, and the test expects a scale of 2 with both translations at -49.5.

`TurnsAFaceUpright` uses a quarter turn without any change of size, so the scale is 1 and one of the two coefficients is 0. Swapped or wrongly normalised terms can hide behind such values. I add a face moved by the similarity with a = 1.2, b = 1.6 and a shift of (30, -20), which doubles its size and tilts it. The inverse has a = 0.3 and b = -0.4, and its shift is (-1, 18). As a check by hand, the point (30, -20) goes to 9 - 8 - 1 = 0 in x and to -12 - 6 + 18 = 0 in y. With a 200 by 200 chip and padding 0.5, the shift becomes (49, 68), because the square then starts 50 pixels further in.

To build that face I need a way to apply a similarity to a flat list of coordinates. `kit::Similarity` already has a call operator for one point, so a small helper, `moved`, can loop over pairs and use it. The quarter turn can use the same helper: a = 0, b = 1 and a shift of (99, 0) give (99 - y, x), which is what its loop computes now. Its expected numbers do not change. Calling `kit::inverse` for the expected values would be an alternative, but literal numbers do not depend on a second function being right.

In `LieInTheBoxAsInAFace`, the comment speaks of eyes above nose above mouth and left of right, but the assertions never look at `points[3]`, `points[6]`, `points[8]` or `points[9]`. I add the four comparisons with the nose that complete the picture. I also add a second box, half as large and centred on the origin, and compare each landmark's share of its box with the share in the first one. This pins the half-pixel offset as well, because an offset that scaled with the box would change the shares.

That second box keeps the proportions of the first on purpose, so the test states only that the landmarks move and scale with the box. The coordinates are floats, so I compare the shares with a tolerance of 1e-5, which leaves ample room for rounding at these sizes. The tilted face also passes through float, but its coordinates stay within a few hundred pixels, so the existing tolerances of `expectMap` are sufficient. All the expected values follow from the header's description and the existing cases, so I expect the library to satisfy them as it stands.

@@ -27,6 +27,17 @@
   EXPECT_NEAR(map->ty, ty, 1e-4);
 }
 
+// The same points after a map of the plane.
+std::vector<float> moved(const std::vector<float>& points, const kit::Similarity& by) {
+  std::vector<float> result;
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const cv::Point2d p = by(cv::Point2d(points[i], points[i + 1]));
+    result.push_back(static_cast<float>(p.x));
+    result.push_back(static_cast<float>(p.y));
+  }
+  return result;
+}
+
 TEST(ChipMap, IsTheIdentityForAFaceThatFillsItsChip) {
   expectMap(chipMap(kInHundred, {100, 100}, 0), 1, 0, 0, 0);
 }
@@ -36,35 +47,48 @@
   expectMap(chipMap(kInHundred, {200, 200}, 0.5), 1, 0, 50, 50);
   // Of a wide chip it takes the height.
   expectMap(chipMap(kInHundred, {300, 100}, 0), 1, 0, 100, 0);
+  // Of a tall chip it takes the width.
+  expectMap(chipMap(kInHundred, {100, 300}, 0), 1, 0, 0, 100);
+  // Padding below 0: the square has twice the chip and reaches 50 pixels beyond it on each side.
+  expectMap(chipMap(kInHundred, {100, 100}, -0.25), 2, 0, -49.5, -49.5);
   // Half the size: pixel centres at x + 0.5 become 0.5 x + 0.25.
   expectMap(chipMap(kInHundred, {50, 50}, 0), 0.5, 0, -0.25, -0.25);
 }
 
 TEST(ChipMap, TurnsAFaceUpright) {
   // The same face a quarter turn clockwise: (x, y) -> (99 - y, x).
-  std::vector<float> turned;
-  for (std::size_t i = 0; i < kInHundred.size(); i += 2) {
-    turned.push_back(99 - kInHundred[i + 1]);
-    turned.push_back(kInHundred[i]);
-  }
+  const std::vector<float> turned = moved(kInHundred, {0, 1, 99, 0});
   // Back: (x, y) -> (y, 99 - x).
   expectMap(chipMap(turned, {100, 100}, 0), 0, -1, 0, 99);
+}
+
+TEST(ChipMap, BringsATiltedFaceBackToSize) {
+  // Twice as large, tilted and shifted: the way back has half the size and the opposite tilt.
+  const std::vector<float> tilted = moved(kInHundred, {1.2, 1.6, 30, -20});
+  expectMap(chipMap(tilted, {100, 100}, 0), 0.3, -0.4, -1, 18);
+  // With room around the square it ends 50 pixels further in.
+  expectMap(chipMap(tilted, {200, 200}, 0.5), 0.3, -0.4, 49, 68);
 }
 
 TEST(ChipMap, IsNoneForPointsThatMakeNoFace) {
   EXPECT_FALSE(chipMap(std::vector<float>(10, 5.0F), {100, 100}, 0));
   EXPECT_FALSE(chipMap({}, {100, 100}, 0));
   EXPECT_FALSE(chipMap(std::vector<float>(kInHundred.begin(), kInHundred.end() - 2), {9, 9}, 0));
-  for (const float odd :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e6F}) {
-    std::vector<float> points = kInHundred;
-    points[7] = odd;
-    EXPECT_FALSE(chipMap(points, {100, 100}, 0)) << odd;
+  // 68 landmarks on one spot.
+  EXPECT_FALSE(chipMap(std::vector<float>(136, 5.0F), {100, 100}, 0));
+  for (const float odd : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), -1e6F, 2e6F}) {
+    for (std::size_t i = 0; i < kInHundred.size(); ++i) {
+      std::vector<float> points = kInHundred;
+      points[i] = odd;
+      EXPECT_FALSE(chipMap(points, {100, 100}, 0)) << odd << " at " << i;
+    }
   }
 }
 
 TEST(ChipMap, TakesTheMeansOf68Points) {
-  // Eyes of six points each, all on one spot; tip of the nose 30, corners of the mouth 48 and 54.
+  // Eyes of six points each, at first all on one spot; tip of the nose 30, corners of the mouth 48
+  // and 54.
   std::vector<float> all(136, 0.0F);
   const auto put = [&](std::size_t from, std::size_t to, std::size_t of_five) {
     for (std::size_t i = from; i < to; ++i) {
@@ -78,6 +102,13 @@
   put(48, 49, 3);
   put(54, 55, 4);
   expectMap(chipMap(all, {100, 100}, 0), 1, 0, 0, 0);
+  // Six points around that spot with their mean on it, but not the middle of their corners.
+  const std::vector<float> around = {-7, 1, -3, -3, 2, -4, 6, 0, 3, 3, -1, 3};
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    all[2 * 36 + i] += around[i];
+    all[2 * 42 + i] += around[i];
+  }
+  expectMap(chipMap(all, {100, 100}, 0), 1, 0, 0, 0);
 }
 
 TEST(UsualPoints, LieInTheBoxAsInAFace) {
@@ -90,6 +121,22 @@
   EXPECT_LT(points[4], points[2]);
   EXPECT_LT(points[1], points[5]);
   EXPECT_LT(points[5], points[7]);
+  EXPECT_LT(points[3], points[5]);
+  EXPECT_LT(points[5], points[9]);
+  EXPECT_LT(points[6], points[4]);
+  EXPECT_LT(points[4], points[8]);
+}
+
+TEST(UsualPoints, MoveAndScaleWithTheBox) {
+  const std::vector<float> large = kit::usualPoints({100, 200, 200, 400});
+  const std::vector<float> small = kit::usualPoints({-25, -50, 25, 50});
+  ASSERT_EQ(large.size(), 10U);
+  ASSERT_EQ(small.size(), 10U);
+  // Each landmark has the same share of the width and of the height in both.
+  for (std::size_t i = 0; i < large.size(); i += 2) {
+    EXPECT_NEAR((small[i] + 0.5 + 25) / 50, (large[i] + 0.5 - 100) / 100, 1e-5);
+    EXPECT_NEAR((small[i + 1] + 0.5 + 50) / 100, (large[i + 1] + 0.5 - 200) / 200, 1e-5);
+  }
 }
 
 }  // namespace
